When the screen stretches the HUD horizontally, replaced round buttons keep their shape but replaced D-pad arrows do not. They are drawn on the game's own quads, so a down or right arrow comes out too wide or too narrow next to buttons that look correct.

With a positive horizontal scale, D-pad arrows should keep the proportions they have in the atlas and stay centred where the game puts them. They should lose height only when their visible part would otherwise be wider than the quad. With a scale of 0 or less they should stay exactly as drawn today.

The arrows are the gap here. When `prompt_substitute` meets a D-pad piece, the switch takes `atlas.arrows[0]` or `atlas.arrows[1]` as the cell and leaves `button` at -1. The comment above that variable says what follows: `correct_round` leaves such a quad alone. The new vertices therefore sample the arrow of the atlas, but their positions are the ones the game chose, whatever `horizontal_scale` says.

The scale is the number of screen y units that one HUD x unit spans, so any value other than 1 means that a HUD quad changes its proportions on the way to the screen. Round buttons are compensated for this by `square_round_glyph`. An arrow beside them is not, and the two then visibly disagree about the shape of the screen.

Here is an example. A down arrow is drawn from x 100 to 114 and y 50 to 66, its atlas cell is 28 by 32 pixels, and the scale is 4/3. Today the quad stays 14 HUD units wide and 16 high, which is about 18.7 by 16 on screen. The cell is narrower than it is high, yet the arrow is shown wider than it is high.

The geometry for the cure already exists. `square_round_glyph` takes a quad, a cell and an ink rectangle, finds the corners from the texture coordinates, and applies one scale in both directions around the centre. Nothing in that calculation needs a circle. It also works from the cell's coordinates rather than from vertex order, so an arrow quad that the game mirrors should come through correctly. I want to reuse it and not write a second version of the same arithmetic for arrows.

What the arrows lack is the ink argument. The atlas records an ink rectangle for the base and symbol of each button, but it has only cells for the two arrows. The cheap answer would be to pass an empty rectangle, because the function then falls back to `std::min(sv, sh)`, which fits the whole cell into the quad.

That fallback is fine when the screen widens the HUD, but it is poor when the screen narrows it. With the same quad and a scale of 0.8, the quad is 11.2 screen units wide, `sh` is 0.4 and `sv` is 0.5. Fitting the whole cell gives a scale of 0.4 and cuts the height from 16 to 12.8, even if the visible arrow has ample room inside a transparent margin. A round button would not shrink in that situation, because its limit is the ink and not the cell.

So I measure the ink from the atlas pixels, using the same rule that the atlas documents for its own ink entries: alpha above 32. If the visible part of the example cell is 20 pixels wide, `la / iw` is 0.56 at a scale of 0.8, and the smaller value is `sv` at 0.5. The height stays 16 and the quad widens to 17.5 HUD units, from 98.25 to 115.75, which is 14 on screen. The ink itself takes 10 of the 11.2 available units.

With the scale of 4/3, the same cell and ink give `sv` 0.5, `sh` about 0.67 and `la / iw` about 0.93. The result is 0.5 again, so the quad becomes 10.5 HUD units wide, from 101.75 to 112.25, and keeps y 50 to 66. On screen that is 14 by 16, the proportions of the 28 by 32 cell.

An arrow need not sit evenly in its cell, least of all one that points sideways. `square_round_glyph` scales around the centre of the quad, so a plain ink width could let the longer side reach past the quad's edge while the total still appears to fit. I therefore measure symmetrically: the search tests the outermost pair of columns, then the next pair inwards, and stops at the first pair with ink on either side. If a cell has 32 columns with ink from column 6 to column 27, the measured span is columns 4 to 27, which is 24 wide instead of 22. Scaling by that span keeps both ends inside.

The symmetric search also keeps the cost low, because it reads only the empty margin and the first pair that holds ink, and it can stop within a column. A draw may contain several arrows of one kind, so I keep the two results in a local array for the length of the call and measure each arrow the first time it is needed. Keeping them any longer would need some way to notice that the atlas was rebuilt, and a search this short does not justify that.

The pixel access needs care, since the buffer is indexed directly. I convert the cell's edges back to pixels by rounding, check that they lie within the atlas and in the right order, and check that the buffer is large enough for the atlas's width and height. If any of these fails, or the cell holds no ink at all, the measurement returns an empty rectangle. The existing fallback then fits the whole cell, so the arrow still gets its proportions.

A scale of 0 or less must give the positions it gives today. `square_round_glyph` already returns at once for such a scale, but I test it before measuring too, so that no pixels are read for a result that would not be used. Buttons and shoulders still go to `correct_round` with the same arguments as before. The call has to branch, though, because an arrow has an index into `atlas.arrows` and no button number.

Two comments need mending. The one above `button` says that arrows are left alone, which stops being true, and the description at the top names only round buttons as passing through `square_round_glyph`. Inside that function I also want to say what an ink without width means, since the arrows can now rely on that branch. The function's name fits a little less well than before, but it is declared for other callers, so it stays.

A test should use a "dpad" draw with a positive scale and check that the width times the scale, divided by the height, equals the cell's width over its height in pixels, and that the centre has not moved. It should do so for both arrows and for a mirrored quad. A scale below 1 with a wide transparent margin should keep the full height, which separates the ink limit from the cell limit. A scale of 0 should return the original positions, and an atlas without pixels should fit the whole cell. Off-centre ink deserves its own case, checking that neither end passes the old sides.

@@ -2,14 +2,18 @@
  * Recognises textured quads by the rectangle of texture they show and writes new ones in their
  * place. prompt_substitute() walks a draw six vertices at a time: texture_of() picks the rows of
  * kPieces for the texture, find_piece() matches the quad against them, quad_corners() labels its
- * vertices, and new vertices get the coordinates of an atlas cell. Round buttons then pass through
- * square_round_glyph(). A draw is replaced whole or not at all, so one unknown quad ends the call.
+ * vertices, and new vertices get the coordinates of an atlas cell. Round buttons and the D-pad's
+ * arrows then pass through square_round_glyph(), which keeps their shape on a stretched screen; the
+ * atlas lists no ink for the arrows, so arrow_ink() measures it from the pixels. A draw is replaced
+ * whole or not at all, so one unknown quad ends the call.
  * prompt_piece_button() uses the same lookup to tell which button a quad shows.
  */
 #include "input/hud_prompts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace q9replay {
 
@@ -131,6 +135,51 @@
     square_round_glyph(quad, atlas, cell, atlas.ink[size_t(button) * 2], s);
 }
 
+// Alpha above this counts as ink, the same bound that PromptAtlas::ink goes by.
+constexpr uint8_t kInkAlpha = 32;
+
+// Whether column x of the atlas has ink in the rows [y0, y1). The caller checks the bounds.
+bool column_has_ink(const PromptAtlas& atlas, int x, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        const size_t pixel = size_t(y) * size_t(atlas.width) + size_t(x);
+        if (atlas.pixels[pixel * 4 + 3] > kInkAlpha) return true;
+    }
+    return false;
+}
+
+// The columns of an arrow's cell that hold its ink, widened on one side where needed so that they
+// lie evenly about the cell's centre. square_round_glyph() scales about that centre, so an arrow
+// that sits off it would otherwise reach past one side of its quad. Top and bottom are the cell's
+// own. Empty when the cell has no ink or does not lie within the atlas's pixels.
+TexRect arrow_ink(const PromptAtlas& atlas, const TexRect& cell) {
+    const float w = float(atlas.width), h = float(atlas.height);
+    const int x0 = int(std::lround(cell.left * w)), x1 = int(std::lround(cell.right * w));
+    const int y0 = int(std::lround(cell.top * h)), y1 = int(std::lround(cell.bottom * h));
+    const bool inside = 0 <= x0 && x0 < x1 && x1 <= atlas.width && 0 <= y0 && y0 < y1 && y1 <= atlas.height;
+    if (!inside || atlas.pixels.size() < size_t(atlas.width) * size_t(atlas.height) * 4) return {};
+    // Goes from the outermost pair of columns inwards and stops at the first ink, so only the
+    // margin is read in full. With 32 columns and ink in 6 to 27, the fifth pair, 4 and 27, ends
+    // the search and the result spans 24 columns. An odd count ends with the middle column alone.
+    const int pairs = (x1 - x0 + 1) / 2;
+    for (int n = 0; n < pairs; ++n) {
+        if (column_has_ink(atlas, x0 + n, y0, y1) || column_has_ink(atlas, x1 - 1 - n, y0, y1))
+            return {float(x0 + n) / w, cell.top, float(x1 - n) / w, cell.bottom};
+    }
+    return {};
+}
+
+// The ink of the down and the right arrow, each measured when a draw first needs it.
+using ArrowInks = std::array<std::optional<TexRect>, 2>;
+
+// The counterpart of correct_round() for a quad that samples atlas.arrows[arrow].
+void correct_arrow(std::span<HudVertex> quad, const PromptAtlas& atlas, size_t arrow, ArrowInks& inks, float s) {
+    // square_round_glyph() would do nothing either; this saves the look at the pixels.
+    if (!(s > 0)) return;
+    const TexRect& cell = atlas.arrows[arrow];
+    if (!inks[arrow]) inks[arrow] = arrow_ink(atlas, cell);
+    square_round_glyph(quad, atlas, cell, *inks[arrow], s);
+}
+
 }  // namespace
 
 HudBox quad_bounds(std::span<const HudVertex> vertices, size_t quad) {
@@ -184,6 +233,8 @@
     result.reserve(vertices.size() + 6);
     bool remapped = false;
     bool start_only = true;
+    // Lives for this call only, so a rebuilt atlas is always measured afresh.
+    ArrowInks arrow_inks;
     const size_t quads = vertices.size() / 6;
     for (size_t k = 0; k < quads; ++k) {
         const HudVertex* q = vertices.data() + k * 6;
@@ -241,11 +292,17 @@
         }
 
         TexRect cell;
-        // Stays -1 for the arrows, which correct_round() then leaves alone.
+        // One of the two is set below: the button shown, or for a "dpad" piece the place of its
+        // arrow in atlas.arrows. The other stays -1.
         int button = -1;
+        int arrow = -1;
         switch (piece->kind) {
-            case -1: cell = atlas.arrows[0]; break;
-            case -2: cell = atlas.arrows[1]; break;
+            case -1:
+            case -2:
+                // Kind -1, the down arrow, is entry 0 and kind -2, the right arrow, entry 1.
+                arrow = -1 - piece->kind;
+                cell = atlas.arrows[size_t(arrow)];
+                break;
             case -3:
                 button = t.shoulder;
                 // A shoulder's base and symbol sample the same rectangle, so only the quad's place
@@ -271,7 +328,11 @@
             v.v = corner_v(cell, cv[i]);
             result.push_back(v);
         }
-        correct_round(std::span(result).subspan(at, 6), atlas, button, cell, horizontal_scale);
+        const std::span<HudVertex> written = std::span(result).subspan(at, 6);
+        if (arrow >= 0)
+            correct_arrow(written, atlas, size_t(arrow), arrow_inks, horizontal_scale);
+        else
+            correct_round(written, atlas, button, cell, horizontal_scale);
     }
     // Decided after the loop, because one remapped button is enough to replace the whole draw. On
     // a PS5 pad without a remap, a draw that mixes START with another piece stays as it was.
@@ -313,6 +374,9 @@
     // and the ink's width. A 64 by 64 cell with ink 48 wide and sides 96 by 64 has sv 1 and la /
     // iw 2, so k is 1 and the quad becomes 64 by 64. If la is 32 instead, k is about 0.67: the ink
     // just fits, while the cell's margin reaches past the old sides.
+    // An ink without width, which arrow_ink() gives when it finds none, makes the cell's own width
+    // the limit: the whole cell then fits between the old sides. For the 64 by 64 cell with la 32
+    // and lb 64 that is a k of 0.5.
     const float k = iw > 0 ? std::min(sv, la / iw) : std::min(sv, sh);
     const float cx = p00.x + (ax + bx) / 2, cy = p00.y + (ay + by) / 2;
     for (int n = 0; n < 6; ++n) {
